The flatness test says that without shading both the lamp's fall-off and the elements' non-uniformity show. It only checks the total spread of the raw column means, which the fall-off could reach alone, leaving correction of single elements untested. The uniform-sheet test should require each of the two to exceed the corrected sheet's limit by itself, and its printed line should give both figures. When a corrected sheet or a preview is not flat, the failure should say where across the width and which of the two dominates. The separation needs its own test on known profiles.

The uniform-sheet test scans the same area with and without shading and reduces each channel to its column means. It then expects the raw spread to be more than ten times sheet.flat and the corrected spread to be at most sheet.flat. Both expectations look at one number, the largest column mean minus the smallest. That number cannot tell a slow change across the width from a change between neighbouring columns.

This matters because the two defects put different demands on the shading. The lamp's fall-off is smooth, and a coarse correction could remove it. The elements' non-uniformity needs a correct value for every element. If the raw sheet showed only the fall-off, the test would still pass and would prove nothing about the correction of single elements.

A worked case makes this concrete. Take the white sheet at 300 dpi, where sheet.flat is 2.5, and a raw profile that falls smoothly by 40 levels towards both ends with no ripple at all. Under the present lines spread(before) is 40, the bound is 25, and the check passes. With the two parts judged separately, the fall-off still exceeds 2.5, but the element part is practically 0 and fails its own bound, which is the right answer for a sheet that cannot exercise per-element shading.

The way to separate them follows from their scale. A running mean over about a quarter of an inch keeps what the lamp does, and subtracting it from the columns leaves what the elements do. I set the reach to resolution / 8 columns on either side, so the window covers the same width of glass at each resolution. At 150 dpi that is 18 columns each side, 37 in all; at 1200 dpi it is 150 each side.

I considered fitting a curve to the profile instead. That would write the shape of the emulator's lamp into the test, and any misfit would land in the element part. A running mean assumes only that the lamp changes slowly. Differences between neighbouring columns would be simpler still, but they say nothing about the fall-off, so I would need a second measure anyway.

The ends of the width need care. The window is cut off there, so it becomes one-sided, and on a sloping profile the mean leans towards the middle. That leaves a small false remainder in the element part. The spread() helper already takes a margin of entries to ignore at each end, so I pass the reach as that margin, and the element figure comes only from columns with a full window.

For the lamp I compare the running mean in the middle with the brighter of the two ends. Using the brighter end means both sides have to be darker than the middle, which is what a fall-off at the lamp's ends looks like. A one-sided tilt therefore does not count as a fall-off. The cut-off windows at the ends understate the drop slightly, which only makes the check stricter.

The bound for each raw part is sheet.flat itself. It has a clear meaning: either defect, left uncorrected, would already be too much for the corrected sheet, so the corrected limit can hold only when the shading deals with both. The emulator's optics configuration defaults to an element non-uniformity of 0.04 either way and has the glass edges see about 82 % of the lamp's light, so I expect both parts to clear these bounds with room to spare. The existing factor of ten on the total spread stays.

I do not add matching upper bounds for the parts of the corrected profile, because they would repeat the existing check. A running mean never leaves the range of the columns it averages, so its spread cannot exceed theirs. For the same reason no column can differ from its running mean by more than the total spread. What the corrected side lacks is information on failure, not another limit.

So a failing flatness check should carry a description: the lowest and highest column mean with their positions in inches, the fall-off and the spread of the elements. A lowest column at the very edge together with a large fall-off suggests the lamp's shape is left over, while a large element figure suggests a misplaced or stale shading table. The preview check has the same single number against 2.5, so it gets the same description. Its limits do not change. The printed line of the sheet test also gains the two raw figures, so a passing run shows how far they are from the bound.

The separation is now something the test relies on, so it needs a test of its own that does not involve the scanner. I use 1275 columns at 150 dpi, with a parabola that drops 40 levels at the ends, a ripple of 3 levels up and down on alternate columns, and the two combined. The running mean cannot recover these values exactly, so the expected results need small tolerances.

The numbers can be worked out by hand. For the parabola alone the middle reads about 199.99 and each end about 161.12, so the fall-off is about 38.87 instead of 40, and the element spread is practically 0. For the ripple alone a window of 37 columns keeps 3/37 of a level, so the element spread is about 5.84 instead of 6 and the false fall-off is about 0.24. Combined, the figures are about 39.11 and 5.84. Tolerances of 1.5 on the fall-off and 0.25 on the elements cover this, while a mix-up of the two parts would still fail.

The remaining details are small. The code already calls std::max, and the new helpers add std::min and std::minmax_element, so <algorithm> belongs among the includes, together with the headers for the string, move and vector they use. The comment on flat has to say that the value now also serves as a lower bound for each raw part. The description reads the first and last columns and is built only when a check fails; the preview's height assertion precedes its loop, so an empty scan stops before it gets there.

@@ -2,8 +2,12 @@
 // lamp's fall-off and the elements' non-uniformity show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "calibration_scans.h"
 
@@ -14,7 +18,9 @@
     const char* name;
     float reflectance;
     std::uint32_t resolution;
-    double flat;  // largest spread of the column means after shading, 8-bit levels
+    // Largest spread of the column means after shading, 8-bit levels. Without shading the
+    // fall-off and the elements' non-uniformity each exceed it.
+    double flat;
 };
 
 class Flatness : public CalibrationScanTest, public ::testing::WithParamInterface<Sheet> {};
@@ -25,6 +31,55 @@
     for (double v : profile) sum += v, squares += v * v;
     const double mean = sum / profile.size();
     return std::sqrt(std::max(0.0, squares / profile.size() - mean * mean));
+}
+
+// The column means of one channel taken apart. The lamp's light changes slowly across the
+// width, the elements' response from one column to the next: a running mean over about a
+// quarter of an inch keeps the first and leaves the second.
+struct Profile {
+    std::vector<double> columns;   // the column means
+    std::vector<double> lamp;      // their running mean
+    std::vector<double> elements;  // columns - lamp
+    std::size_t reach;             // columns the running mean takes on either side
+    std::uint32_t resolution;      // columns per inch
+};
+
+Profile take_apart(std::vector<double> columns, std::uint32_t resolution)
+{
+    const std::size_t n = columns.size(), reach = resolution / 8;
+    std::vector<double> sums(n + 1, 0.0);  // sums[x]: all columns before x
+    for (std::size_t x = 0; x < n; ++x) sums[x + 1] = sums[x] + columns[x];
+
+    Profile p{std::move(columns), std::vector<double>(n), std::vector<double>(n), reach, resolution};
+    for (std::size_t x = 0; x < n; ++x) {
+        const std::size_t from = x > reach ? x - reach : 0;  // the window is cut off at the ends
+        const std::size_t to = std::min(n, x + reach + 1);
+        p.lamp[x] = (sums[to] - sums[from]) / (to - from);
+        p.elements[x] = p.columns[x] - p.lamp[x];
+    }
+    return p;
+}
+
+// How much darker than the middle even the brighter end of the width is.
+double fall_off(const Profile& p)
+{
+    return p.lamp[p.lamp.size() / 2] - std::max(p.lamp.front(), p.lamp.back());
+}
+
+// Spread from column to column, where the running mean has its full window.
+double element_spread(const Profile& p) { return spread(p.elements, p.reach); }
+
+// For the message of a failing check: where the profile peaks and dips, and its two parts.
+std::string describe(const Profile& p)
+{
+    const auto [low, high] = std::minmax_element(p.columns.begin(), p.columns.end());
+    const double per_inch = p.resolution;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "lowest %.2f at %.2f in, highest %.2f at %.2f in; fall-off %.2f, elements spread %.2f", *low,
+                  (low - p.columns.begin()) / per_inch, *high, (high - p.columns.begin()) / per_inch,
+                  fall_off(p), element_spread(p));
+    return text;
 }
 
 TEST_P(Flatness, UniformSheetComesOutFlatAcrossTheWidth)
@@ -51,17 +106,21 @@
     const emu::Image ideal = truth(s);  // through the tone tables the scan downloaded
 
     for (std::uint32_t c = 0; c < 3; ++c) {
-        const std::vector<double> before = column_means(raw, c);
-        const std::vector<double> after = column_means(corrected, c);
+        const Profile before = take_apart(column_means(raw, c), sheet.resolution);
+        const Profile after = take_apart(column_means(corrected, c), sheet.resolution);
         const double want = mean(ideal, 0, 0, s.width, s.height, c);
         const double got = mean(corrected, 0, 0, s.width, s.height, c);
-        std::printf("%s %u dpi channel %u: column means spread %.2f (sd %.2f) without shading, "
-                    "%.2f (sd %.2f) with; mean %.2f, truth %.2f (8-bit levels)\n",
-                    sheet.name, sheet.resolution, c, spread(before), deviation(before), spread(after),
-                    deviation(after), got, want);
-        // The uncorrected sheet shows the fall-off, the corrected one is flat and right.
-        EXPECT_GT(spread(before), 10 * sheet.flat) << "channel " << c;
-        EXPECT_LE(spread(after), sheet.flat) << "channel " << c;
+        std::printf("%s %u dpi channel %u: column means spread %.2f (sd %.2f, fall-off %.2f, elements %.2f) "
+                    "without shading, %.2f (sd %.2f) with; mean %.2f, truth %.2f (8-bit levels)\n",
+                    sheet.name, sheet.resolution, c, spread(before.columns), deviation(before.columns),
+                    fall_off(before), element_spread(before), spread(after.columns),
+                    deviation(after.columns), got, want);
+        // The uncorrected sheet shows the fall-off and the elements, each by itself too much
+        // for the corrected one, which is flat and right.
+        EXPECT_GT(spread(before.columns), 10 * sheet.flat) << "channel " << c;
+        EXPECT_GT(fall_off(before), sheet.flat) << "channel " << c << ": " << describe(before);
+        EXPECT_GT(element_spread(before), sheet.flat) << "channel " << c << ": " << describe(before);
+        EXPECT_LE(spread(after.columns), sheet.flat) << "channel " << c << ": " << describe(after);
         EXPECT_NEAR(got, want, 1.0) << "channel " << c;
     }
     EXPECT_DEVICE_CLEAN();
@@ -74,6 +133,29 @@
                          [](const ::testing::TestParamInfo<Sheet>& test) {
                              return std::string(test.param.name) + std::to_string(test.param.resolution);
                          });
+
+// The separation itself, on 1275 columns at 150 dpi: a fall-off of 40 levels towards both
+// ends, a ripple of 3 levels up and down from column to column, and the two together.
+TEST(ColumnProfile, FallOffAndElementsComeApart)
+{
+    std::vector<double> smooth, ripple, both;
+    for (int x = 0; x < 1275; ++x) {
+        const double off = (x - 637) / 637.0;
+        const double step = x % 2 ? 3 : -3;
+        smooth.push_back(200 - 40 * off * off);
+        ripple.push_back(200 + step);
+        both.push_back(smooth.back() + step);
+    }
+    const Profile lamp_only = take_apart(smooth, 150);
+    EXPECT_NEAR(fall_off(lamp_only), 40, 1.5);
+    EXPECT_LT(element_spread(lamp_only), 0.1);
+    const Profile elements_only = take_apart(ripple, 150);
+    EXPECT_LT(fall_off(elements_only), 0.5);
+    EXPECT_NEAR(element_spread(elements_only), 6, 0.25);
+    const Profile mixed = take_apart(both, 150);
+    EXPECT_NEAR(fall_off(mixed), 40, 1.5);
+    EXPECT_NEAR(element_spread(mixed), 6, 0.25);
+}
 
 // A preview does not calibrate: it corrects with the shading the device holds. The very
 // first one after power-on finds none there, so it calibrates as an image scan would.
@@ -112,8 +194,8 @@
         EXPECT_FALSE(device().log().find(0x1E, 0x48).empty()) << which << ": not a preview";
         const emu::Image ideal = truth(preview);
         for (std::uint32_t c = 0; c < 3; ++c) {
-            const std::vector<double> profile = column_means(scan, c);
-            EXPECT_LE(spread(profile), 2.5) << which << ", channel " << c;
+            const Profile profile = take_apart(column_means(scan, c), preview.resolution);
+            EXPECT_LE(spread(profile.columns), 2.5) << which << ", channel " << c << ": " << describe(profile);
             EXPECT_NEAR(mean(scan, 0, 0, scan.width, scan.height, c),
                         mean(ideal, 0, 0, scan.width, scan.height, c), 2.0)
                 << which << ", channel " << c;
